The test that sound handed over its latency ahead is heard on its time runs at a buffer time of 100 ms only. A lag that appears at another buffer time would therefore pass unnoticed there. Please cover 40, 200 and 400 ms as well, still expecting each whole-second click no earlier than its second and at most a tenth of the buffer time after it. The engine in that test should also read the fake device's clock instead of the machine's. The late-start and held-up test repeats the same click handling, which should exist once. Keep its expectations unchanged.

The property under test is the one that keeps sound and pictures together: a block handed over one latency before it is due must be heard when it is due. `SoundHandedOverItsLatencyAheadIsHeardOnItsTime` checks it with a click at each whole second, but it calls `SetBufferTime(100)` and asserts a latency of 100. The late-start and held-up test never sets a buffer time, so it runs with the output's default, which is also 100 ms. Nothing in these two tests says that the promise holds at any other setting.

That matters because the latency is defined as the buffer time, and the device block and the start threshold both scale with it. An engine that was right at 100 ms by coincidence, for instance one that allowed a constant number of milliseconds somewhere, would satisfy the present test. The buffer time can be anything from 10 to 2000 ms, so one value is thin evidence.

The simplest widening is a loop over buffer times around the existing scenario, with a `SCOPED_TRACE` that names the value. Each round needs fresh records, its own `startUs` and its own output. The late-start test already does this for its cases, so I follow the same pattern. A value-parameterised suite would also work, but it would need a second fixture for a single test, and the file already prefers tables and loops inside a test.

I pick 40, 100, 200 and 400 ms. The released blocks are 40 ms long, and the device block is a tenth of the buffer time, so it is 4, 10, 20 and 40 ms here. Each of these divides 40, so every released block fills whole device blocks. The 2520 ms of sound then leaves no remainder waiting at the end, and the only thing that differs between the rounds is the buffer time.

I leave out both ends of the range on purpose. At 10 ms the device block is 1 ms, and the engine needs one pass to leave the gathering state and another to start playing, so the start alone uses up the whole tolerance. At 2000 ms nearly all of the 2500 ms scenario would be handed over in the first millisecond, which says little about steady release. Covering those would need a different scenario.

The release rule works at all four values without adjustment. At 100 ms, blocks 0, 1 and 2 go out at `ms` 0, because 80 - 100 is not above 0, and block 3 follows at `ms` 20. At 40 ms, blocks 0 and 1 go out at `ms` 0 and block 2 at `ms` 40. In both cases the first release holds more than one buffer time of sound, 120 ms and 80 ms respectively, so playing can start at once and the first click falls close to second 0.

The upper bound must follow the setting. Today it is the second plus 10, which is one device block at 100 ms. With `bufferTime / 10` it stays 10 for that case, tightens to 4 at 40 ms, and becomes 20 and 40 for the longer buffers. A click meant for 1000 ms that sounds at 1006 ms therefore passes at 100 ms and fails at 40 ms, which is exactly the kind of difference the present test cannot show. The lower bound stays at the second itself in all rounds.

The tightest round deserves a check against the engine's rule for late audio, which drops the excess when a block is handed over behind more than one buffer time plus one device block. Playing starts on the second pass, so the sound runs about 1 ms behind. At 40 ms a new block then finds roughly 41 ms in front of it, against a limit of 44 ms. No drop should happen, so all three clicks should survive and `ASSERT_EQ(clicksMs.size(), 3u)` still holds.

That margin is also why the clock matters. The present test builds its output without a clock, and the engine then measures on the machine's monotonic clock while the fake device plays on `nowUs`. The engine's estimate of what the device still holds would mix two times that move at unrelated speeds. Passing `FakeClock()` puts both on the same time, as the late-start test already does, and makes the outcome independent of how fast the machine runs the loop.

The two tests carry the same code twice: the loop that releases blocks with a click at each whole second, and the nested loop that finds the clicks in the recorded writes and turns them into milliseconds. Wrapping the first test in another loop would push both copies one level deeper. I would rather move them into the fixture as `ReleaseClicks` and `ClicksMs`, together with `kBlockMs` and `kClick`. Since the constants keep their names, the late-start test's remaining use of `kBlockMs` needs no attention.

`ReleaseClicks` takes the block counter by reference, because the release has to continue where the previous millisecond left off, and it takes the end of the sound as an argument, since one test stops at 2500 ms and the other at `kEndMs`. It asks the output for its latency itself, so a caller cannot supply a value that disagrees with the output. It builds a zeroed sample vector for each block instead of refilling a shared one. That is safe because the engine gathers the samples during the call, and the present code already overwrites them right afterwards.

`ClicksMs` takes the records' lock itself, and that lock is a plain `std::mutex`. A test that already held it would deadlock, so the order is important: the first test collects the clicks before it takes its own guard to read `Underruns`. In the late-start test the guard served only the collecting loop, because the checks that follow work on `clicksMs` alone, so it is no longer needed there. I note the rule in the helper's comment.

Destruction order inside the new loop needs a look as well. The guard is declared after the output, so it is released first, and only then does the output free its engine and the sink, whose closing probably takes the same lock. The records are replaced at the top of the next round, when the old output is gone. The factory reads `records` when it is called, so the new sink writes to the new block.

No expectation is lost in either test. The first one still requires three clicks, both bounds and exactly one underrun at the end, now for every buffer time, and it still reads the underrun count before the fatal size check, so one failure does not hide the other. The late-start test keeps its underrun counts, its window of 10 ms around each second and its check against sound ahead of the picture. Only test code is involved, so the output and the engine behave as they do today.

@@ -42,6 +42,35 @@
     std::size_t WriteCount() {
         std::lock_guard guard(records->Lock);
         return records->Writes.size();
+    }
+
+    // The sound of the latency tests: blocks of 40 ms (8 kHz mono 16-bit), silent but for one
+    // loud sample, the click, at every whole second.
+    static constexpr int kBlockMs = 40;
+    static constexpr std::int16_t kClick = 30000;
+
+    // Hands over the blocks due for release at ms, as the synchronisation does: once the clock
+    // reaches a block's time less the latency. The sound ends at endMs; block counts on.
+    void ReleaseClicks(TAudioOutput& output, int& block, int ms, int endMs) {
+        while (block * kBlockMs - output.Latency() <= ms && block * kBlockMs < endMs) {
+            std::vector<std::int16_t> samples(8000 * kBlockMs / 1000);
+            if (block * kBlockMs % 1000 == 0)
+                samples[0] = kClick;
+            output.InputPCMData(PCMBlock(samples));
+            ++block;
+        }
+    }
+    // When the device plays each click, in ms since startUs. Takes the lock of the records.
+    std::vector<std::int64_t> ClicksMs(std::int64_t startUs) {
+        std::lock_guard guard(records->Lock);
+        std::vector<std::int64_t> clicks;
+        for (const auto& write : records->Writes) {
+            for (std::size_t i = 0; i + 1 < write.Data.size(); i += 2) {
+                if (std::int16_t(write.Data[i] | (write.Data[i + 1] << 8)) == kClick)
+                    clicks.push_back((write.PlayTimeUs + std::int64_t(i / 2) * 1000000 / 8000 - startUs) / 1000);
+            }
+        }
+        return clicks;
     }
 
     std::shared_ptr<TFakeAudioSink::TRecords> records = std::make_shared<TFakeAudioSink::TRecords>();
@@ -208,42 +237,30 @@
 
 // Sound handed over the output's latency ahead of its time, as the player's synchronisation
 // releases it (the first blocks at once), is heard on its time: a click at every whole second
-// sounds within one device block (10 ms) of the second, on the fake device's clock.
+// sounds within one device block (a tenth of the buffer time) of the second, on the fake
+// device's clock, at short and long buffer times alike.
 TEST_F(AudioOutputTest, SoundHandedOverItsLatencyAheadIsHeardOnItsTime) {
-    constexpr int kBlockMs = 40;
-    constexpr std::int16_t kClick = 30000;
-    TAudioOutput output(FakeFactory(), edCaller);
-    output.SetBufferTime(100);
-    const std::int64_t startUs = nowUs;
-    const int latency = output.Latency();
-    ASSERT_EQ(latency, 100);
-    std::vector<std::int16_t> samples(8000 * kBlockMs / 1000);
-    int block = 0;
-    for (int ms = 0; ms < 3000; ++ms) {
-        while (block * kBlockMs - latency <= ms && block * kBlockMs < 2500) {
-            std::fill(samples.begin(), samples.end(), std::int16_t(0));
-            if (block * kBlockMs % 1000 == 0)
-                samples[0] = kClick;
-            output.InputPCMData(PCMBlock(samples));
-            ++block;
-        }
-        output.Engine()->Pass();
-        AdvanceMs(1);
-    }
-    std::vector<std::int64_t> clicksMs;
-    std::lock_guard guard(records->Lock);
-    EXPECT_EQ(records->Underruns, 1) << "only at the end";
-    for (const auto& write : records->Writes) {
-        for (std::size_t i = 0; i + 1 < write.Data.size(); i += 2) {
-            if (std::int16_t(write.Data[i] | (write.Data[i + 1] << 8)) == kClick)
-                clicksMs.push_back((write.PlayTimeUs + std::int64_t(i / 2) * 1000000 / 8000 - startUs) /
-                                   1000);
-        }
-    }
-    ASSERT_EQ(clicksMs.size(), 3u);
-    for (std::size_t n = 0; n < clicksMs.size(); ++n) {
-        EXPECT_GE(clicksMs[n], std::int64_t(n) * 1000) << n;
-        EXPECT_LE(clicksMs[n], std::int64_t(n) * 1000 + 10) << n;
+    for (const int bufferTime : {40, 100, 200, 400}) {
+        SCOPED_TRACE(bufferTime);
+        records = std::make_shared<TFakeAudioSink::TRecords>();
+        const std::int64_t startUs = nowUs;
+        TAudioOutput output(FakeFactory(), edCaller, FakeClock());
+        output.SetBufferTime(bufferTime);
+        ASSERT_EQ(output.Latency(), bufferTime);
+        int block = 0;
+        for (int ms = 0; ms < 3000; ++ms) {
+            ReleaseClicks(output, block, ms, 2500);
+            output.Engine()->Pass();
+            AdvanceMs(1);
+        }
+        const auto clicksMs = ClicksMs(startUs);
+        std::lock_guard guard(records->Lock);
+        EXPECT_EQ(records->Underruns, 1) << "only at the end";
+        ASSERT_EQ(clicksMs.size(), 3u);
+        for (std::size_t n = 0; n < clicksMs.size(); ++n) {
+            EXPECT_GE(clicksMs[n], std::int64_t(n) * 1000) << n;
+            EXPECT_LE(clicksMs[n], std::int64_t(n) * 1000 + bufferTime / 10) << n;
+        }
     }
 }
 
@@ -252,9 +269,7 @@
 // 150 ms while playing (the device runs dry once, and playing waits for a buffer time again).
 // The late part is dropped at the next block handed over, without another underrun.
 TEST_F(AudioOutputTest, SoundIsBackOnItsTimeAfterALateStartOrAHeldUpEngine) {
-    constexpr int kBlockMs = 40;
     constexpr int kEndMs = 4000;
-    constexpr std::int16_t kClick = 30000;
     struct TCase {
         const char* Name;
         int FirstPassMs;
@@ -272,19 +287,10 @@
         records = std::make_shared<TFakeAudioSink::TRecords>();
         const std::int64_t startUs = nowUs;
         TAudioOutput output(FakeFactory(), edCaller, FakeClock());
-        const int latency = output.Latency();
-        std::vector<std::int16_t> samples(8000 * kBlockMs / 1000);
         int block = 0;
         int underruns = -1;
         for (int ms = 0; ms < kEndMs + 500; ++ms) {
-            // Released as the synchronisation does: once the clock reaches its time less the latency.
-            while (block * kBlockMs - latency <= ms && block * kBlockMs < kEndMs) {
-                std::fill(samples.begin(), samples.end(), std::int16_t(0));
-                if (block * kBlockMs % 1000 == 0)
-                    samples[0] = kClick;
-                output.InputPCMData(PCMBlock(samples));
-                ++block;
-            }
+            ReleaseClicks(output, block, ms, kEndMs);
             if (ms >= c.FirstPassMs && (ms < c.HeldFromMs || ms >= c.HeldFromMs + c.HeldMs))
                 output.Engine()->Pass();
             if (ms == kEndMs - kBlockMs / 2) {
@@ -294,15 +300,7 @@
             AdvanceMs(1);
         }
         EXPECT_EQ(underruns, c.Underruns);
-        std::vector<std::int64_t> clicksMs;
-        std::lock_guard guard(records->Lock);
-        for (const auto& write : records->Writes) {
-            for (std::size_t i = 0; i + 1 < write.Data.size(); i += 2) {
-                if (std::int16_t(write.Data[i] | (write.Data[i + 1] << 8)) == kClick)
-                    clicksMs.push_back((write.PlayTimeUs + std::int64_t(i / 2) * 1000000 / 8000 - startUs) /
-                                       1000);
-            }
-        }
+        const auto clicksMs = ClicksMs(startUs);
         // The click of the first second may be late or dropped (the first blocks come at once);
         // every later one sounds within a block of its second.
         for (int second = 1; second * 1000 < kEndMs; ++second) {
